The keyboard focus test for the login window only starts from a form with no name and no password, with the address either missing or preset. Nothing there shows that the focus moves past fields that are already filled. Cover forms where only the address, only the user name or only the password is missing, and a preset address with a known name, so that a wrong starting field is noticed.

firstEmptyFieldTakesTheKeyboard_data() declares username and password columns, yet both of its rows leave them empty. The only thing that varies is preset, so the expected focus is urlField without a preset address and userCombo with one. The test passes username and password on to the window, but with these rows that only ever hands over empty strings. A scene that looked at the preset address alone and ignored what the form already holds would satisfy both rows. The password field is never expected as the starting field at all, although it is where a returning user with a known name should begin.

Name and password can be varied with the columns that exist, but the address cannot: without preset it is always empty. The userCombo and passwordField cases for an ordinary installation therefore need an address in the data as well. I add an address column and hand its value to the window through setIvqAddress(), the public setter beside setUsername() and setPassword(). Writing a stored setting before the window is created would be another way in, but it would bring the loading of settings into a test about focus. Calling the setter between activate() and showWindow() keeps all three values arriving by the same route and at the same moment.

The order of the calls deserves some care. LoginWindow looks up a remembered password for the form's name at its address, so I set the address first, then the name, then the password, and the explicit password has the last word. When the address is empty I skip the setter: an empty value stands for a field that has not been filled in, and with a preset address there is none to supply. The comment above the test speaks only of the name and the password, so it has to mention the address too.

Three of the new rows each leave exactly one field empty. With an empty address, "alice" and "pw", the expected focus is urlField; with Url, no name and "pw" it is userCombo; with Url, "alice" and no password it is passwordField. The present rows cannot express the last two, since they have nowhere to put Url. The fourth row combines preset with "alice" and no password and expects passwordField, whereas the present preset row, with its empty name, stops at userCombo. Together the rows pin down both the order of the fields and the skipping of filled ones.

I leave out a form with all three values present. No field is empty then, so the rule in the test's name gives no answer, and any expectation would be a guess about the scene. The two present rows keep their names, values and expected fields and only gain an empty address. The new expectations rest on the rule that the comment above the test already states, namely that the focus is chosen from what is empty when the window appears.

@@ -545,23 +545,42 @@
 void TestLoginWindowForm::firstEmptyFieldTakesTheKeyboard_data()
 {
     QTest::addColumn<bool>("preset");
+    QTest::addColumn<QString>("address"); // in the URL field; empty for none
     QTest::addColumn<QString>("username");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("focused");
     QTest::newRow("nothing typed yet") << false << ""
                                        << ""
+                                       << ""
                                        << "urlField";
     QTest::newRow("address preset") << true << ""
                                     << ""
+                                    << ""
                                     << "userCombo";
-}
-
-// Does not use Form, whose constructor loads and shows the window in one go. Here the name and
-// password have to be set between activate() and showWindow(), since the focus is chosen from what
-// is empty when the window appears.
+    // One field is empty in each of these, so the keyboard has to pass over the filled ones.
+    QTest::newRow("only the address missing") << false << ""
+                                              << "alice"
+                                              << "pw"
+                                              << "urlField";
+    QTest::newRow("only the user name missing") << false << Url << ""
+                                                << "pw"
+                                                << "userCombo";
+    QTest::newRow("only the password missing") << false << Url << "alice"
+                                               << ""
+                                               << "passwordField";
+    QTest::newRow("address preset, name given") << true << ""
+                                                << "alice"
+                                                << ""
+                                                << "passwordField";
+}
+
+// Does not use Form, whose constructor loads and shows the window in one go. Here the address, name
+// and password have to be set between activate() and showWindow(), since the focus is chosen from
+// what is empty when the window appears.
 void TestLoginWindowForm::firstEmptyFieldTakesTheKeyboard()
 {
     QFETCH(bool, preset);
+    QFETCH(QString, address);
     QFETCH(QString, username);
     QFETCH(QString, password);
     QFETCH(QString, focused);
@@ -570,6 +589,9 @@
         LoginFixture::setInstallation(QStringLiteral("dm/url"), QString::fromLatin1(Url.toUtf8().toBase64()));
     LoginWindow* window = fixture.createWindow();
     QVERIFY(window->activate());
+    // An empty address stands for a field that has not been filled in, so nothing is set then.
+    if (!address.isEmpty())
+        window->setIvqAddress(address);
     window->setUsername(username);
     window->setPassword(password);
     window->showWindow(false, false);
